Verbs copied from web pages or word processors often have a no-break space, narrow no-break space or zero width space beside them, and files saved on Windows may start with a byte order mark. Today standard input strips only ASCII blanks, so these invisible characters stay in the verb and count towards its 255 characters. After a full-length verb, they mark the line as cut.

Please treat these four characters as blanks around a verb, wherever reads split the input. A line holding only such blanks should come back empty. Inside a verb they should stay.

The reader's idea of a blank is `IsBlank`, which takes one byte and accepts the space, tab, CR, vertical tab and form feed. The code that drops blanks before the verb, strips them after it and ignores them past the 255-character limit depends on that one-byte test. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the test. The same is true of the three-byte characters: the narrow no-break space, the zero width space and the byte order mark.

The effect is easiest to see on a short line. Take the bytes EF BB BF, then "go", then CR and a newline, as a Windows editor may write them. Today `take` appends EF because it is not a blank, and from then on `line.text` is no longer empty. `finish` removes only the CR, so the text is five bytes long: the mark and "go". To a person the line looks like "go", but a lookup by that text probably fails for no visible reason. With the new code, the mark is dropped as soon as its third byte arrives, and the text is "go".

The limit has the same gap. With 255 ASCII letters followed by C2 A0, the byte C2 starts a new character while `chars_` is already 255, so `full_` and `line.cut` are both set. The header says `cut` means that more than blanks followed the 255th character, and here only a blank followed. A leading no-break space is worse, because it takes one of the 255 places: of 255 letters after it, only 254 are kept and the line is marked as cut.

I could strip these characters from the finished text in `finish` alone, which would be a smaller change. That would repair the short line but not the limit, because the count and `line.cut` are settled in `take` while bytes arrive. By the time `finish` runs, a letter that a leading no-break space has pushed out is already lost. So both `take` and `finish` have to know about the longer blanks.

Looking ahead in the buffer from `next` is not a sound alternative either. The input arrives in pieces, and a piece may end between C2 and A0. Reading more just to decide would make an interactive caller wait. The decision has to work one byte at a time, with the bytes seen so far kept somewhere between calls.

Before the verb this is simple, because `line.text` itself can hold the unfinished character. Bytes are appended as usual, and after a continuation byte I check whether the whole text is now exactly one of the four blanks. If it is, I clear the text and set `chars_` back to 0. The next byte then meets an empty text again, so any mixture of ASCII and longer blanks before a verb is dropped, and none of it counts towards the limit. The check runs only on continuation bytes, so ASCII letters pay nothing more than testing for one.

Past the limit I use the same place. When the 256th character begins with a byte that could start one of the blanks, I append it to `line.text` and set `chars_` to 256. That value cannot arise in any other way, since ordinary counting stops at 255, so it can mark a held character without any new member. While more bytes are needed, the character stays held. Once it is decided, the text is resized back to where the character started and `chars_` returns to 255. If it was not a blank, `line.cut` is set. After C2 the byte A0 gives a blank, while A9 gives a copyright sign, which still marks the line as cut.

A held character can also be broken off. If an ASCII byte or a new first byte follows C2, the held bytes match neither a blank nor the start of one, so the line is cut, as it is today. If the line ends right there, no further byte reaches `take`, so the end of the line has to discard the held bytes and set `line.cut` itself. The validator still sees every byte, except ASCII between whole characters, before any of this, so `invalidUtf8` is set for such a line too.

`next` finishes a line in two places, at a newline and at the end of the input, with the same steps in both. Since the held character has to be settled in both, I would rather put those steps into one local lambda than write the new case twice. The numbering and the UTF-8 check stay the same there, and `finish` still runs last, so it never sees bytes beyond the limit.

In `finish`, stripping has to go by characters instead of bytes. `LastCharStart` steps back over continuation bytes to the first byte of the last character, and `IsBlankChar` judges the whole character. For ASCII blanks this gives the same result as the present loop. A stray continuation byte after a space still stops the stripping, because the space and that byte are taken together and are not a blank. Blanks inside the verb are never reached, so "give", a no-break space and "up" keep the no-break space.

I keep the list to four characters on purpose. They are the ones that text copied from pages and documents, or saved by an editor, plausibly brings along unseen. I also treat the byte order mark as a blank at the edges of any line, and not only at the start of the input, because joining several files can leave a mark at the start of a later line. One consequence is visible to callers: a line holding nothing but these characters now has an empty text, so `blank()` is true for it when the line has no other fault. It still gets its line number.

The interface does not change. `conjugate_main.cpp` and `DictCli.cpp` ask `lineAtHand` whether a line is ready, and that answer concerns newlines and the end of the input, not blanks. The header's description of the text as being without the blanks around it stays true, and so does its promise of at most 255 characters, because held bytes are discarded before a line is returned.

Tests should cover each of the four characters before and after a verb, mixed with spaces and a CR, as well as inside a verb, where they must stay. At the limit, 255 letters followed by a no-break space must give `cut` false, the same letters followed by C2 A9 must give `cut` true, and a no-break space before 255 letters must keep all of them. A line that ends just after a lone C2 past the limit must be cut, invalid and 255 characters long. One case should write C2 and A0 to a pipe separately, so that the character really is split between two reads.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Blanks around a verb, a Windows line end's CR included.
+// The one-byte blanks around a verb, a Windows line end's CR included. The longer ones are in
+// kMultiByteBlanks.
 bool IsBlank(unsigned char b) {
     // A newline is not counted as a blank, because next() ends a line on it before take() sees it.
     return b == ' ' || b == '\t' || b == '\r' || b == '\v' || b == '\f';
@@ -21,6 +23,45 @@
 // and not bytes.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Invisible characters that copied text and Windows files bring along with a verb.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Whether the bytes are exactly one blank character.
+bool IsBlankChar(std::string_view bytes) {
+    if (bytes.size() == 1)
+        return IsBlank(static_cast<unsigned char>(bytes[0]));
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (bytes == blank)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes begin a multi-byte blank that further bytes may complete.
+bool BeginsBlankChar(std::string_view bytes) {
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (bytes.size() < blank.size() && blank.substr(0, bytes.size()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Where the last character of text starts; 0 for an empty text.
+std::size_t LastCharStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(static_cast<unsigned char>(text[at])))
+            break;
+    }
+    return at;
 }
 
 constexpr const char* kReadFailed = "standardní vstup nelze číst: ";
@@ -51,9 +92,11 @@
 }
 
 // The order of steps matters. Every byte is validated first, even blanks and bytes that are cut
-// off. A NUL is flagged and dropped. Leading blanks are dropped. Once 255 characters are held,
-// only non-blank bytes mark the line as cut. The limit is checked at a character's first byte, so
-// the continuation bytes of the 255th character are still kept.
+// off. A NUL is flagged and dropped. Leading blanks are dropped. Once 255 characters are kept,
+// only a non-blank character marks the line as cut. The limit is checked at a character's first
+// byte, so the continuation bytes of the 255th character are still kept. Past the limit, the bytes
+// of a possible multi-byte blank are held at the end of the text until the character is decided;
+// chars_ is above the limit just as long.
 void InputLines::take(unsigned char byte, InputLine& line) {
     // ASCII between whole characters leaves the check as it is.
     const bool plain = byte < 0x80 && utf8_.complete();
@@ -65,29 +108,44 @@
     }
     if (line.text.empty() && IsBlank(byte))
         return; // blanks before the verb
+    if (chars_ == Tolvex::kMaxVerbChars && !IsContinuation(byte))
+        full_ = true;
     if (full_) {
-        if (!IsBlank(byte))
-            line.cut = true;
+        const bool held = chars_ > Tolvex::kMaxVerbChars;
+        if (line.cut || (!held && IsBlank(byte)))
+            return;
+        const std::size_t start = held ? LastCharStart(line.text) : line.text.size();
+        line.text += static_cast<char>(byte);
+        const std::string_view last = std::string_view(line.text).substr(start);
+        if (BeginsBlankChar(last)) {
+            chars_ = Tolvex::kMaxVerbChars + 1;
+            return;
+        }
+        line.cut = !IsBlankChar(last);
+        line.text.resize(start);
+        chars_ = Tolvex::kMaxVerbChars;
         return;
     }
-    if (!IsContinuation(byte)) {
-        if (chars_ == Tolvex::kMaxVerbChars) {
-            full_ = true;
-            if (!IsBlank(byte))
-                line.cut = true;
-            return;
-        }
+    if (!IsContinuation(byte))
         ++chars_;
+    line.text += static_cast<char>(byte);
+    if (IsContinuation(byte) && IsBlankChar(line.text)) {
+        // A multi-byte blank before the verb, now whole.
+        line.text.clear();
+        chars_ = 0;
     }
-    line.text += static_cast<char>(byte);
 }
 
 // Removes trailing blanks only; blanks inside the verb stay.
 void InputLines::finish(InputLine& line) {
-    std::size_t end = line.text.size();
-    while (end > 0 && IsBlank(static_cast<unsigned char>(line.text[end - 1])))
-        --end;
-    line.text.resize(end);
+    std::string_view text = line.text;
+    while (!text.empty()) {
+        const std::size_t start = LastCharStart(text);
+        if (!IsBlankChar(text.substr(start)))
+            break;
+        text = text.substr(0, start);
+    }
+    line.text.resize(text.size());
 }
 
 // Searches only the unread part of the buffer for a newline.
@@ -103,6 +161,18 @@
     full_ = false;
     utf8_.reset();
     bool any = false;
+    const auto closeLine = [&] {
+        // Numbers count every line returned, blank lines included, from 1.
+        line.number = ++lineNumber_;
+        if (!utf8_.complete())
+            line.invalidUtf8 = true;
+        if (chars_ > Tolvex::kMaxVerbChars) {
+            // The line ended inside a held character, so that was no blank.
+            line.text.resize(LastCharStart(line.text));
+            line.cut = true;
+        }
+        finish(line);
+    };
     for (;;) {
         if (at_ == end_) {
             std::string error;
@@ -115,11 +185,7 @@
         any = true;
         const auto byte = static_cast<unsigned char>(buffer_[at_++]);
         if (byte == '\n') {
-            // Numbers count every line returned, blank lines included, from 1.
-            line.number = ++lineNumber_;
-            if (!utf8_.complete())
-                line.invalidUtf8 = true;
-            finish(line);
+            closeLine();
             return true;
         }
         take(byte, line);
@@ -127,9 +193,6 @@
     if (!any)
         return false;
     // A last line without a line end.
-    line.number = ++lineNumber_;
-    if (!utf8_.complete())
-        line.invalidUtf8 = true;
-    finish(line);
+    closeLine();
     return true;
 }
